Setting itemsAfterChampionsReady only works when the item worker is started before the champion worker. If the champion worker is already started, the item worker waits for a report that never reaches it.

Please make the option work in either start order. If the champion worker has already reported or ended, the item worker should go straight on. A champion start refused because that worker is still running must not release waiting items early. WaitForItemWorkerDone and WaitUntilEnded should also not hang on an item worker that is held back while no champion worker is running.

The item worker is held back by an event, championsReported_, which acts as a gate. StartItemWorker creates that event when itemsAfterChampionsReady is set and stores its raw handle in job->waitBeforeStrips. The champion start stores whatever handle the member holds at that moment in job->signalWhenReported. The comment there says it is null when no item start has made a gate, and the file comment says that the item worker has to be started first.

That rule is the cause of the problem. Suppose the champion worker starts first, on a fresh object. championsReported_ is empty, so signalWhenReported is null. StartItemWorker then creates a closed event and hands it to the item worker. The running champion worker has no handle to that event, so its report cannot open the gate. The item worker waits until something else calls OpenItemGate, such as Stop. Nothing tells the caller, because both starts can return true.

A second weakness sits in the same place. Each gated item start calls championsReported_.Reset with a new event, and that closes the old one. The item start only refuses when the previous item worker is running, so a champion worker may still be running with the old raw handle in its job. If it signals after the replacement, it uses a closed handle, while the new item worker waits on an event that the champion worker does not know.

The smallest reliable design is one event for the lifetime of the PictureWorkers object, created by whichever start needs it first. After that it is only opened and closed with SetEvent and ResetEvent, never replaced. A handle copied into a job then stays valid for as long as the worker can use it. I put this in a helper, CloseGate, which creates the event when there is none and otherwise resets it. It keeps the manual-reset behaviour, so an early report is not lost.

I considered writing the new handle into the running champion job from StartItemWorker. That would change signalWhenReported while the worker thread may be reading it, and it is a plain HANDLE, so this would be a data race. The report could also have gone out already. Having the champion start always provide the event avoids both problems, because the job is complete before its thread exists.

The champion start therefore calls CloseGate just before it stores the handle. On a first start after a gated item start, the event is already closed and the reset changes nothing. On a later champion start, the event is probably open from the previous run, and the reset makes the gate stand for the new run. If the event cannot be created or reset, the start returns false, just as the item start does today when it has no event. StartChampionWorker then opens the gate, if there is one.

The item start has to distinguish two situations. If no champion worker has ever been started, the report is still to come and the gate must be closed, which matches today's fresh event. If one has been started, the gate already has the right state and must be left alone. ChampionWorkerStarted answers exactly this, since the slot keeps its thread handle after the thread ends. Resetting the event in the second case would throw away a report that has already been made.

Here is the champion-first order again with the new behaviour. The champion start creates event A, closed, and its job holds A. An item start with itemsAfterChampionsReady set to true finds the champion worker started, keeps A and waits on A. If the champion worker has not reported, the item worker waits until it does. If it has, A is already open and the item worker goes straight on. Today, the item job would hold a new event while the champion job holds null.

One result is new for a caller that reuses the same object. After a champion worker has ended, a gated item start today receives a closed event and waits for another champion start. With the new code the gate is open and the item worker proceeds. This fits the option's description, which holds items back only until the champion worker has reported ready or ended. If another champion start follows before the item worker reaches its wait, the reset makes it wait for that new run, and the new champion worker holds the same handle.

The refused champion start also needs attention. StartChampionWorker opens the gate whenever LaunchChampionWorker returns false, and one reason for false is that the champion worker is still running. In that case a second call releases the items although the first worker has not reported. I move the IsRunning test into StartChampionWorker, ahead of the launch, so that this refusal returns false without touching the gate. A load-only call, or a start that fails for another reason, still opens it.

The unlimited waits are the remaining case. If an item worker is held at the gate and no champion worker has been started, WaitUntilEnded blocks the calling thread, which is the thread that would have to start the champions. WaitForItemWorkerDone has the same problem with the done event. Both should open the gate first when no champion worker is running. When one is running, the gate stays as it is, because that worker opens it with its report or at its end.

That condition goes into a second helper, OpenGateWithoutReporter, used by both waits. The main window calls Stop before WaitForItemWorkerDone when it closes, so the gate is already open there and setting it again has no effect. WaitForItemWorkerDone still returns false at once when there is no done event, because the new call comes after that test. Opening the gate early does not spoil a later run either: a first champion start closes it again, and so does a gated item start made before any champion start.

Both helpers are free functions in the unnamed namespace that take the ScopedHandle, so the class declaration does not change. The file comment must stop demanding that items start first and should explain how long the event lives. The header's remark that championsReported_ is null unless an item worker waits for it will be out of date, and I would correct it separately. The cost is one extra event handle when only ungated workers run, and its owner closes it.

A test should start the champion worker first, then a gated item worker, and expect both done events without calling Stop. A second should let the champion worker end before the item start and expect the items to finish. A third should hold the champion worker before its report, call StartChampionWorker again, expect false, and check that no item strip has been made. A last one should start only a gated item worker and expect WaitUntilEnded to return with the item strips made.

@@ -2,8 +2,13 @@
  * Loads the item and champion tables on the calling thread, then gives each to its own worker
  * thread through a job object. Launch does the part common to both starts, and a slot owns the
  * thread handle, done event and job, while the worker borrows raw pointers into them. Both workers
- * share one stop flag. When items are to wait for champions, the item worker has to be started
- * first, because the champion job copies the gate's handle at its own start.
+ * share one stop flag.
+ *
+ * When items are to wait for champions, the two workers may be started in either order. The gate
+ * between them is a single event, made by whichever start needs it first and then kept as long as
+ * the PictureWorkers object, so that a raw handle in a running worker's job stays valid. Every
+ * champion start closes the gate, and that worker's report or end opens it. Stop opens it too, as
+ * does a champion start that leaves no worker running.
  */
 #include "mainwindow/picture_workers/picture_workers.h"
 
@@ -21,6 +26,23 @@
 // finished worker, like a null handle, counts as not running and its slot can be used again.
 bool IsRunning(HANDLE thread) {
     return thread && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Closes the gate that holds the item worker back, making it first when there is none yet. The
+// event is manual-reset: once set it stays open, so a report that comes before the item worker
+// begins to wait is not lost. An existing event is reset, never replaced, because a running worker
+// may hold its raw handle. False when the event cannot be made or reset.
+bool CloseGate(platform::ScopedHandle& gate) {
+    if (gate) return ::ResetEvent(gate.Get()) != FALSE;
+    gate.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return gate.IsValid();
+}
+
+// For the waits without a time limit. The waiting thread is the one that starts the workers, so
+// while it waits only a champion worker that is already running can still report. Without one, an
+// item worker held at the gate would never end, and the gate is opened for it.
+void OpenGateWithoutReporter(const platform::ScopedHandle& gate, HANDLE championThread) {
+    if (gate && !IsRunning(championThread)) ::SetEvent(gate.Get());
 }
 
 // Loaded once per start and never freed: the catalogue module stays for the life
@@ -63,17 +85,21 @@
     job->readyAfter = settings.itemsBeforeReady;
     job->requests = &itemRequests_;
     if (settings.itemsAfterChampionsReady) {
-        // Manual-reset and initially closed: once set it stays open, so a report that comes before
-        // the item worker begins to wait is not lost. The member owns the event and the job holds
-        // just the raw handle.
-        championsReported_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!championsReported_) return false;
+        // Before any champion start the report is still to come, so the gate has to be closed.
+        // After one the gate is left as it is: closed while that worker has yet to report, open
+        // once it has reported or ended. Closing it then would lose a report already made.
+        // The member owns the event and the job holds just the raw handle.
+        if (!ChampionWorkerStarted() && !CloseGate(championsReported_)) return false;
         job->waitBeforeStrips = championsReported_.Get();
     }
     return Launch(itemWorker_, std::move(job), RunItemWorker);
 }
 
 bool PictureWorkers::StartChampionWorker(HWND window, const PictureWorkerSettings& settings, bool loadOnly) {
+    // Tested before the table is loaded, because a running worker is still using champions_. The
+    // gate is left alone here: the running worker opens it itself, and opening it now would let
+    // the items go ahead of that worker's report.
+    if (IsRunning(championWorker_.thread.Get())) return false;
     const bool started = LaunchChampionWorker(window, settings, loadOnly);
     // An item worker waiting for the champions' report must not wait for a worker
     // that never runs.
@@ -81,8 +107,8 @@
     return started;
 }
 
+// Called only while no champion worker is running; StartChampionWorker has tested that.
 bool PictureWorkers::LaunchChampionWorker(HWND window, const PictureWorkerSettings& settings, bool loadOnly) {
-    if (IsRunning(championWorker_.thread.Get())) return false;
     HMODULE catalogue = LoadCatalogueModule(settings.catalogueModule);
     if (!catalogue) return false;
     const bool loaded = catalogue::LoadChampionTable(champions_, catalogue::kChampionDataResource, catalogue,
@@ -92,7 +118,10 @@
     job->champions = &champions_;
     job->readyAfter = settings.championsBeforeReady;
     job->requests = &championRequests_;
-    // Null when no item start has made a gate.
+    // Given to every champion worker, even when no item worker waits yet: one started later finds
+    // the gate in the right state. An earlier run may have left it open, so it is closed for this
+    // one. If the launch then fails, StartChampionWorker opens it again.
+    if (!CloseGate(championsReported_)) return false;
     job->signalWhenReported = championsReported_.Get();
     return Launch(championWorker_, std::move(job), RunChampionWorker);
 }
@@ -136,6 +165,7 @@
 
 bool PictureWorkers::WaitForItemWorkerDone() {
     if (!itemWorker_.doneEvent) return false;
+    OpenGateWithoutReporter(championsReported_, championWorker_.thread.Get());
     if (!WaitAnsweringSentMessages(itemWorker_.doneEvent.Get())) return false;
     // With the event closed, a second call returns false at the first test instead of waiting
     // again.
@@ -144,6 +174,9 @@
 }
 
 void PictureWorkers::WaitUntilEnded() {
+    // The item worker is waited for first, so it must not be held back for a report that nobody
+    // is going to make.
+    OpenGateWithoutReporter(championsReported_, championWorker_.thread.Get());
     for (Slot* slot : {&itemWorker_, &championWorker_}) {
         // Waits on the thread, not on its done event, since a worker may still be using its job
         // after signalling that event.
